Replacing the saver from several threads at once can leave the process with a wrong idea of which saver is installed. A custom saver may then be passed over for good on levels that keep no files, although it must be called there. Whatever the timing, the decision to skip such a level has to match a saver that really was installed as a whole. Besides, copying or destroying a load or save function runs its owner's code under an internal mutex, so a function whose captured state touches these settings on destruction can hang. That must work too.

The process has two replaceable functions, a loader and a saver, kept in `Hooks` behind one mutex. Beside the saver stands `saveFuncIsOwn`, an atomic flag that says whether the installed saver is `SettingsFile::saveSettings`. `updateSettingsFile` reads that flag to return early on a level that can have no file, because the library's own saver does nothing there. A saver from elsewhere has to be called all the same, so the flag decides whether somebody's function runs at all.

The flag and the function are two facts about one thing, but they are written separately. `setSaveFunc` sets the flag to false, stores the function under the mutex, and then sets the flag again from `function.contains(&SettingsFile::saveSettings)`, outside the mutex. For a single caller that order is careful: while the swap is under way the early return is off. With two callers at once nothing ties the last flag written to the last function stored.

Take thread A calling `turnOnSettingsSaving()` while thread B calls `setSaveFunc` with a lambda that counts its calls. Both set the flag to false. A stores the library's saver, then B stores its lambda over it. B writes false to the flag, and after that A writes true. The installed saver is now B's lambda and the flag says it is the library's own. A following `updateSettingsFile("session")` finds the level, sees that it can have no file, reads true and returns, and the lambda is not called. This lasts until somebody sets the saver again.

The opposite mix is harmless. If B's lambda is stored first and A's function second, but B writes the flag last, the library's saver is installed with the flag at false. The call for "session" then takes the tree lock, checks the level name and calls a saver that does nothing. Only the shortcut is lost. So just one direction does damage, but it does so silently, which is reason enough to rule out both.

There is a second weakness in the same few lines. `Hooks::set` assigns the function while it holds the mutex, and `Hooks::get` copies it while holding the mutex. Assigning a `boost::function` copies the new target and destroys the old one, and both can be code of whoever wrote the hook. If a lambda captures an object whose destructor calls `turnOnSettingsSaving()`, replacing that lambda locks the same `std::mutex` a second time on the same thread, which is undefined and in practice a hang. The comment in `get` promises that a hook may read or set hooks; that holds for its call, but not for its copies or its destruction.

The smallest repair for the flag would be to write it under the mutex along with the function. That would cure the mismatch, but it would leave two members that every later change must remember to keep in step, and it would do nothing for foreign code running under the lock. A recursive mutex would avoid the hang, but it would let a destructor replace a hook in the middle of an assignment to that very hook. I prefer to make the inconsistent state impossible to express.

So I introduce a small template, `Hook`, that holds a `boost::shared_ptr` to an immutable value and a mutex that guards only this pointer. `installed()` copies the pointer under the mutex. `install()` builds the new value first, swaps pointers under the mutex, and lets the former value go after the inner scope has released it. If a reader still holds the former value, it lives until that reader lets go. The mutex therefore never covers a copy, a call or a destruction of somebody else's function object.

The saver becomes a `Saver`, which holds the function and `isOwn`. The constructor computes `isOwn` from the function with the same `contains` test as today, so nobody can pass a wrong answer in. The default saver goes through the same constructor instead of having a hard-coded true beside it. In the example above the result is now either A's whole `Saver`, with `isOwn` true, or B's, with `isOwn` false. If B is last, `updateSettingsFile("session")` passes the shortcut and the lambda is called for a connected node.

The pointer could also be used to call the shared function object directly, which would save a copy. I do not do that. Today each load and each save runs a copy of its own, so a mutable functor starts from its installed state every time, and two threads do not write to the same object. `Hooks::loadFunc()` and `Hooks::saveFunc()` therefore still return copies. The only difference is that the copy is made from the held value after the mutex is free.

I also considered having `updateSettingsFile` take one saver at the top and carry it through to the save. The tree lock lies between the two points and may be waited for, so a saver replaced during that wait would still be called afterwards. Now the function is fetched in `saveWithLock`, with the tree lock already held, and I keep it that way. Reading `isOwn` and fetching the function at two moments is safe. If the saver was foreign at the test and is the library's own at the save, it does nothing on a level without files. If it was the library's own at the test, returning is right for the saver installed at that moment.

The cost is that the shortcut takes a mutex for one pointer copy where it used to read an atomic. It is an uncontended lock held for a reference count increment, and the shortcut still avoids the tree lock, which is the expensive part. The loader and the saver get a mutex each, since nothing needs the two replaced together. `<atomic>` stays included, because the load still stores `contentPending_` with `std::memory_order_release`. `<utility>` comes in for `std::move`.

Failures become a little cleaner as well. If copying a function throws today, `setSaveFunc` has already set the flag to false and leaves it there. With the new order, the `Saver` and its allocation are complete before the swap, so an exception leaves the installed value as it was. An empty function is accepted as before; for it `contains` gives false, and the attempt to call it fails just as it does now.

The public functions keep their signatures. Callers that install a loader by `setLoadCallOnceFunc` or a saver by `setSaveFunc`, as the test fixtures do with lambdas that capture references, compile and behave as they do now. `turnOffSettingsSaving` still installs a saver that does nothing and is not the library's own; only its comment changes, as it mentions the flag.

A test can pin down the second weakness without depending on timing: install a saver that captures a shared object whose destructor calls `turnOnSettingsSaving()`, drop the outside reference, replace the saver, and expect the call to return with the library's saver installed. A second test should install a recording saver and check that a change on "session" of a connected node reaches it. For the race, two threads can replace the saver repeatedly with two recording savers and the library's own in turn. After they are joined, a final foreign saver has to hear "session". That last test cannot prove the absence of a race, but it is useful under a thread checker.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <settingscore/errors/Exceptions.hpp>
 #include <settingscore/host/I18n.hpp>
@@ -21,19 +22,59 @@
 
 namespace {
 
-/// The replaceable loader and saver of the process.
+/// One replaceable value of the process: a function, alone or with what is known of it.
+///
+/// A value is installed and handed out whole, and is never changed in place. The mutex guards the
+/// pointer to it and nothing else. The code of whoever wrote the function, which is its call, its
+/// copies and its destruction, runs with the mutex released, so that all of it may read or replace
+/// hooks.
+template <class Value>
+class Hook {
+public:
+    explicit Hook(Value value) : value_(boost::make_shared<Value>(std::move(value))) {}
+
+    /// What is installed at this moment. The holder can go on using it after a replacement.
+    boost::shared_ptr<Value const> installed() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return value_;
+    }
+
+    /// Replaces what is installed. Of several calls at once the last one to get the mutex wins,
+    /// with its whole value. If the new value can't be made, the installed one stays.
+    void install(Value value) {
+        boost::shared_ptr<Value const> other = boost::make_shared<Value>(std::move(value));
+        {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            value_.swap(other);
+        }
+        // Now other holds the former value. It is destroyed here, after the mutex is released, or
+        // later by the last caller of installed() that still holds it.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    boost::shared_ptr<Value const> value_;
+};
+
+/// A saver, and whether it is the library's own. The second follows from the first when the saver
+/// is made, so the two can't disagree.
+struct Saver {
+    explicit Saver(SettingsImpl::SaveFunc saveFunc)
+        : function(std::move(saveFunc)),
+          isOwn(function.contains(&SettingsFile::saveSettings)) {}
+
+    SettingsImpl::SaveFunc function;
+    /// True if the function targets SettingsFile::saveSettings.
+    bool isOwn;
+};
+
+/// The replaceable loader and saver of the process. They are replaced independently of each other.
 struct Hooks {
-    // Guards both hooks. get and set only copy a hook while holding it, so a hook is always
-    // invoked after the mutex is released.
-    std::mutex mutex;
     // The default loader reads the node's files at once. setLoadCallOnceFunc replaces it.
-    SettingsImpl::LoadFunc loadFunc_ = [](SettingsImpl* node, ustring& errors) {
-        node->loadSettingsOnce(errors);
-    };
-    SettingsImpl::SaveFunc saveFunc_ = &SettingsFile::saveSettings;
-    // True while the installed saver targets SettingsFile::saveSettings. updateSettingsFile reads
-    // it without taking the mutex, which is why it is atomic.
-    std::atomic<bool> saveFuncIsOwn{true};
+    Hook<SettingsImpl::LoadFunc> loader{SettingsImpl::LoadFunc(
+        [](SettingsImpl* node, ustring& errors) { node->loadSettingsOnce(errors); })};
+    // The default saver is the library's own. setSaveFunc replaces it.
+    Hook<Saver> saver{Saver(&SettingsFile::saveSettings)};
 
     static Hooks& instance() {
         // Allocated once and never deleted, so the hooks are never destroyed during static
@@ -41,18 +82,12 @@
         static auto* const hooks = new Hooks;
         return *hooks;
     }
-    template <class Function>
-    static Function get(Function Hooks::*hook) {
-        std::lock_guard<std::mutex> const lock(instance().mutex);
-        // A copy is returned, so the caller runs the hook without the mutex held and the hook may
-        // itself read or set hooks.
-        return instance().*hook;
-    }
-    template <class Function>
-    static void set(Function Hooks::*hook, Function const& function) {
-        std::lock_guard<std::mutex> const lock(instance().mutex);
-        instance().*hook = function;
-    }
+    // loadFunc and saveFunc return a copy for one call. State that a function object keeps in
+    // itself is therefore shared neither between calls nor between threads.
+    static SettingsImpl::LoadFunc loadFunc() { return *instance().loader.installed(); }
+    static SettingsImpl::SaveFunc saveFunc() { return instance().saver.installed()->function; }
+    // Copies no function, since updateSettingsFile asks on each change of a level without files.
+    static bool isSaverOwn() { return instance().saver.installed()->isOwn; }
 };
 
 void appendLine(ustring& errors, ustring const& path, ustring const& text) {
@@ -64,21 +99,19 @@
 }  // namespace
 
 void SettingsImpl::setLoadCallOnceFunc(LoadFunc const& function) {
-    Hooks::set(&Hooks::loadFunc_, function);
+    Hooks::instance().loader.install(function);
 }
 
 void SettingsImpl::setSaveFunc(SaveFunc const& function) {
-    // Cleared before the new saver is stored, so updateSettingsFile does not take its level
-    // shortcut while the swap is under way. It is then set from whether the new function wraps the
-    // library's own saver.
-    Hooks::instance().saveFuncIsOwn = false;
-    Hooks::set(&Hooks::saveFunc_, function);
-    Hooks::instance().saveFuncIsOwn = function.contains(&SettingsFile::saveSettings);
+    // The function and whether it is the library's own are installed as one value. However many
+    // threads replace the saver at once, updateSettingsFile never judges one saver by what is
+    // known of another.
+    Hooks::instance().saver.install(Saver(function));
 }
 
 void turnOffSettingsSaving() {
-    // A saver that does nothing. Since it is not SettingsFile::saveSettings, setSaveFunc leaves
-    // saveFuncIsOwn false.
+    // A saver that does nothing. Since it is not SettingsFile::saveSettings, it does not count as
+    // the library's own and is called for every level.
     SettingsImpl::setSaveFunc([](SettingsLevel const*, boost::shared_ptr<SettingsImpl> const&,
                                  SaveSettingsFunctor const&) {});
 }
@@ -100,8 +133,8 @@
     if (loadOnce_.isDone()) return;
     ustring errors;
     loadOnce_.run([this, &errors] {
-        // The loader is copied out under the hooks' mutex and called after it is released.
-        Hooks::get (&Hooks::loadFunc_)(this, errors);
+        // A copy of the loader runs, with no mutex of the hooks held.
+        Hooks::loadFunc()(this, errors);
         // From here on the other threads see what was loaded.
         contentPending_.store(false, std::memory_order_release);
     });
@@ -209,8 +242,9 @@
     // validateLevelName below decides.
     SettingsLevel const* const settingsLevel = SettingsLevelManager::findLevel(level);
     // The library's own saver does nothing on such a level; another one is to be called all the
-    // same.
-    if (settingsLevel && !settingsLevel->canHaveFile() && Hooks::instance().saveFuncIsOwn) return;
+    // same. saveWithLock fetches the saver anew: should the library's own have been installed by
+    // then, it is called in vain, which does no harm.
+    if (settingsLevel && !settingsLevel->canHaveFile() && Hooks::isSaverOwn()) return;
     SharedTreeLock const lock;
     // A node detached from the tree is not saved, and no error is raised.
     if (!isConnectedWithLock(lock)) return;
@@ -229,8 +263,9 @@
 
 void SettingsImpl::saveWithLock(SharedTreeLock const& lock, SettingsLevel const* level) {
     // The functor is built from the held lock, so the saver runs under the same shared lock as the
-    // caller.
-    Hooks::get (&Hooks::saveFunc_)(level, sharedThis(), SaveSettingsFunctor(lock.get()));
+    // caller. The saver is fetched only now, so that one installed while the caller waited for the
+    // lock is the one that is called.
+    Hooks::saveFunc()(level, sharedThis(), SaveSettingsFunctor(lock.get()));
 }
 
 }  // namespace settings::core
